The input configuration dialog lists each action with its key, joystick button or axis, but it gives no sign when one control serves two different actions. A user who maps Space to a second action has to compare all the rows by eye to notice, and otherwise finds out only in use. Such rows should stand out in the table, and hovering over the mapping should name the shared control and the other action. A count of the affected actions should appear beside OK. Sharing stays allowed, and the mapping texts stay as they are.

The dialog builds one text per row from what the device manager returns. A key action shows its key name and joystick button, an axis action shows its axis number, and a hat action shows a fixed text. Each row is computed from its own `appValue` alone, so nothing in the loop compares one action with another. The header comment says that a match is stored at once, so a clash can arise from a single key press, and the table then shows the same name in two places without comment.

This matters because the list sits in a child window 300 pixels high, so the two clashing rows need not even be in view together. A key with two meanings may also be what the user wants, so the dialog should inform and not interfere. Refusing the second mapping, or taking the control away from the first action, would change what a press does today. It would also need a way to leave an action without a key, and whether `SetKey` accepts `SDL_SCANCODE_UNKNOWN` for that still has to be checked. I therefore only read the map and change how it is drawn.

The comparison belongs in a function of its own, `SharedText`, which takes one action and returns a line for each other action that has a control in common with it. An empty result means there is no clash, so the same string decides whether the row is marked and supplies the explanation. `KeyFor`, `ButtonFor` and `AxisFor` are const and already give everything needed, so the manager does not have to change.

The explanation should write a control exactly as the row does, including the button number, which counts from 0 in the map and from 1 on screen. Repeating that formatting would invite the two texts to drift apart. I move it into `KeyText` and `AxisText`, and both the row and `SharedText` call them. The expressions stay the same, so every mapping reads as before, including "-" for an action without a control.

As an example, take two key actions with different values. Fire has Space and button 0, and Jump has Space and button 3. The present code shows "Space, joystick button 1" and "Space, joystick button 4" in the ordinary text colour and nothing more. With the change the two texts are identical but drawn in orange. Hovering over Fire's mapping gives "Space: also Jump", hovering over Jump's gives "Space: also Fire", and "2 actions share a control" stands beside OK. The buttons differ, so `SharedText` resets the button to -1 and the tooltip names only the key.

Absent controls must not count as equal. Two actions without a joystick button both return -1, and two without a key both return `SDL_SCANCODE_UNKNOWN`. The key action branch therefore reports something only when a real key or a button of at least 0 remains after the comparison, and the axis branch requires an axis of at least 0. If two axis actions both use axis 1, the line begins "joystick axis 2: also". With -1 on both, no line is produced.

The map is looked up by `appValue`, so two rows with the same value read the same entry and would always appear to clash. Nobody can resolve that by remapping, so `SharedText` skips every action whose value equals that of the row being examined. This also excludes the row itself without comparing indices. Hat actions are left out as well: they match neither branch, and the loop shows them only as "joystick hat", with no choice of control.

The row waiting for input shows a prompt instead of its mapping, and colouring that prompt would be misleading. I leave it unmarked, but it still counts in the total, because its stored mapping is still in force until a new one arrives. The other row of the pair stays marked for the same reason. I decide on the mark before the `Selectable`, because a click there changes `choosing` after the row's text has been chosen, and the mark should agree with the text actually drawn.

The layout should hardly move. A warning line above or below the table would make the pop-up taller, and since it is sized to its content, the controls would shift as clashes come and go. The tooltip takes no room, and the count follows OK on the same line, so the height stays the same. Sharing is symmetric, so the count is either zero, in which case nothing is drawn, or at least two, and the plural wording is always right. I pass the tooltip text through a "%s" format, because action names are data and may contain a percent sign.

The count is gathered while the rows are drawn, so a mapping stored later in the same frame appears in it one frame afterwards. The rows already lag in the same way, and at drawing speed this is invisible. Each frame now compares every action with every other, which grows with the square of the table. An action table probably holds a few dozen entries at most, so I prefer this to keeping a cached result that has to be refreshed after each mapping and after "Defaults".

A test should pin down that sharing is still permitted: after the same key is given to two actions, `KeyFor` returns that key for both once the dialog closes. It is also worth checking by eye that two actions without buttons stay unmarked, that a clash on a button or an axis is marked like one on a key, and that "Defaults" clears a mark that only a new mapping caused. A key for which SDL has no name still shows "-", as it does now, so its tooltip starts with "-" too. It is marked nevertheless, because the comparison uses scancodes and not names.

@@ -3,7 +3,8 @@
  * selected row. Each frame reads the labels straight from the device manager, then checks the
  * keyboard through ImGui and the joysticks through NewControl, and stores a match at once. The
  * choosing and first variables live outside the callback, so they carry the dialog's state from
- * frame to frame.
+ * frame to frame. A row whose key, button or axis serves another action as well is drawn in
+ * another colour and names that action in a tooltip; sharing a control is shown, not prevented.
  */
 #include "platform/windowed/input_config_dialog.h"
 
@@ -16,6 +17,56 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The text colour of a mapping that shares a control with another action.
+const ImVec4 kSharedColour(1.0f, 0.7f, 0.25f, 1.0f);
+
+// The key and joystick button of an action as the table shows them, "-" for neither. Buttons
+// count from 0 in the map but from 1 on screen: Space with button 0 reads "Space, joystick
+// button 1".
+std::string KeyText(SDL_Scancode key, int button)
+{
+    std::string what = key == SDL_SCANCODE_UNKNOWN ? "" : SDL_GetScancodeName(key);
+    if (button >= 0) what += (what.empty() ? "" : ", ") + std::string("joystick button ") + std::to_string(button + 1);
+    if (what.empty()) what = "-";
+    return what;
+}
+
+// The same for the axis of an axis action.
+std::string AxisText(int axis)
+{
+    return axis < 0 ? "-" : "joystick axis " + std::to_string(axis + 1);
+}
+
+// A line such as "Space: also Jump" for each other action that has a control in common with
+// this one; empty when there is none.
+std::string SharedText(const InputDeviceManager& input, const InputAction& action)
+{
+    std::string lines;
+    for (const InputAction& other : input.Format().actions) {
+        // Rows with the same value read the same entry of the map: that is no clash.
+        if (other.appValue == action.appValue) continue;
+        std::string control;
+        if (IsKeySemantic(action.semantic) && IsKeySemantic(other.semantic)) {
+            SDL_Scancode key = input.KeyFor(action.appValue);
+            if (key != input.KeyFor(other.appValue)) key = SDL_SCANCODE_UNKNOWN;
+            int button = input.ButtonFor(action.appValue);
+            if (button != input.ButtonFor(other.appValue)) button = -1;
+            if (key != SDL_SCANCODE_UNKNOWN || button >= 0) control = KeyText(key, button);
+        } else if (IsAxisSemantic(action.semantic) && IsAxisSemantic(other.semantic)) {
+            const int axis = input.AxisFor(action.appValue);
+            if (axis >= 0 && axis == input.AxisFor(other.appValue)) control = AxisText(axis);
+        }
+        if (control.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += control + ": also " + other.name;
+    }
+    return lines;
+}
+
+} // namespace
 
 void ConfigureInputDevices(AppFramework& app, InputDeviceManager& input)
 {
@@ -31,22 +82,20 @@
         ImGui::TextUnformatted("Choose an action, then press its key or joystick button");
         ImGui::TextUnformatted("(an axis action: move the axis).");
         ImGui::BeginChild("actions", ImVec2(420, 300), true);
+        int sharing = 0; // actions that have a control in common with another
         for (size_t i = 0; i < format.actions.size(); ++i) {
             const InputAction& a = format.actions[i];
+            const std::string shared = SharedText(input, a);
+            if (!shared.empty()) ++sharing;
+            // The waiting row shows a prompt in place of its mapping, so it is not marked.
+            const bool marked = !shared.empty() && choosing != static_cast<int>(i);
             std::string what;
             if (choosing == static_cast<int>(i)) {
                 what = IsKeySemantic(a.semantic) ? "(press a key or button)" : "(move an axis)";
             } else if (IsKeySemantic(a.semantic)) {
-                const SDL_Scancode key = input.KeyFor(a.appValue);
-                const int button = input.ButtonFor(a.appValue);
-                what = key == SDL_SCANCODE_UNKNOWN ? "" : SDL_GetScancodeName(key);
-                // Buttons count from 0 in the map but from 1 on screen: Space with button 0 reads
-                // "Space, joystick button 1".
-                if (button >= 0) what += (what.empty() ? "" : ", ") + std::string("joystick button ") + std::to_string(button + 1);
-                if (what.empty()) what = "-";
+                what = KeyText(input.KeyFor(a.appValue), input.ButtonFor(a.appValue));
             } else if (IsAxisSemantic(a.semantic)) {
-                const int axis = input.AxisFor(a.appValue);
-                what = axis < 0 ? "-" : "joystick axis " + std::to_string(axis + 1);
+                what = AxisText(input.AxisFor(a.appValue));
             } else {
                 what = "joystick hat";
             }
@@ -61,7 +110,12 @@
                 input.NewControl();
             }
             ImGui::SameLine(220);
+            if (marked) ImGui::PushStyleColor(ImGuiCol_Text, kSharedColour);
             ImGui::TextUnformatted(what.c_str());
+            if (marked) {
+                ImGui::PopStyleColor();
+                if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shared.c_str());
+            }
         }
         ImGui::EndChild();
         // Called every frame, even with no row chosen, to keep the record of held controls
@@ -94,6 +148,11 @@
         // Mappings were stored as they were made, so closing by either way keeps them.
         if (ImGui::Button("OK", ImVec2(90, 0)) || (choosing < 0 && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))))
             keep = false;
+        // On the buttons' line, so that the dialog keeps its height as clashes come and go.
+        if (sharing > 0) {
+            ImGui::SameLine();
+            ImGui::TextColored(kSharedColour, "%d actions share a control", sharing);
+        }
         if (!keep) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
         return keep;
